The internal footprint code states several rules twice. Freeing the stand-alone object header, with its reset and its record count, is written out both when a footprint is discarded and when one is finished. Turning checks the range of steps in three places, spells out the opposite step inside a call argument, and walks the elements once to rotate them and again to unite their bounds. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Elements, texts, bounds, applied rotation and record counts must come out exactly as they do today.

Two parts of this code repeat themselves. The first is the end of the stand-alone header. Both DiscardInternalFootprint and FinishInternalFootprint call DisposeHandle(gHeader), set gHeader to 0 and lower gRecordCounts.objects when it is above 0. These three steps belong together: if the reset is forgotten, a stale handle stays behind, and if the count is forgotten, the statistics drift. At present two functions have to keep them in step by hand.

The second is turning. TurnInternalFootprint defines a lambda for the range from kRotateQuarter to kMirrorTopBottom and asks it three times: to normalise the requested step, to guard the undo, and to guard the new turn. The opposite step is a nested conditional inside the argument of TurnBy. TurnBy then rotates the elements in one loop and calls RecomputeBounds, which fetches the same element pointer under the same condition and runs the same loop again.

For the header I want a small DisposeHeader in the unnamed namespace that does just the three shared steps. What differs stays with the callers, because it is the real difference between them: discarding frees the element handle first, while finishing sets o->elements to 0 because the record has taken that handle over. A flag telling the helper whether to free the elements would hide this ownership decision, so I leave it out. With gRecordCounts.objects at 12, either path leaves 11 before and after, and at 0 it stays 0.

For turning, I move the range test into IsTurningStep and let TurnBy return at once for a step outside it. TurnInternalFootprint then needs the test only to normalise its argument, and the rest reads as undo, apply, record. The alternative is to pass step 1 on to RotateElement and trust that it does nothing at angle 0. I do not want that, because the header promises normalised rectangles after every step, and TurnBy would also recompute the bounds, whereas today a step that does not turn leaves the bounds alone.

The opposite step becomes UndoingStep: kRotateQuarter and kRotateQuarterBack map to each other, and any other value maps to itself. That covers the half turn and the mirrors as the conditional does now. It also lets an applied rotation of 1 pass through unchanged, so that TurnBy ignores it.

RecomputeBounds can be folded into TurnBy, which calls it after every turn. Each element's bounds are final once RotateElement has handled that element, so they can join the union in the same pass. Texts do not count towards the bounds, so it makes no difference that f.bounds is now stored before the texts are rotated. If two elements have turned bounds of left -20, top 0, right 0, bottom 10 and left 5, top -5, right 15, bottom 5, both forms give left -20, top -5, right 15, bottom 10. Without elements the loop does not run and the result is kEmptyBounds, as today.

Two inputs show that the sequence of turns is kept. With kRotateQuarter applied and kRotateQuarterBack requested, the present code calls TurnBy(kRotateQuarterBack) twice, and so does the new code. With kRotateQuarter applied and step 9 requested, 9 becomes 1. The present code turns back once and skips the second call, while the new code makes that second call and TurnBy returns at once. Both leave the footprint as built with appliedRotation at 1. A request for the step already applied still returns before anything moves, which matters because placing from the internal channel asks for the channel's rotation step each time.

No caller has to change, since the new functions are local and the public signatures stay as they are. A test should pin down that the bounds and element points return to their starting values after each turning step followed by step 1, that going from one quarter turn to the other equals a fresh footprint turned straight to the second, and that gRecordCounts.objects is back at its starting value both after begin and discard and after begin and finish.

@@ -57,27 +57,40 @@
   gPlacementBuffer.sourceChannel = source;
 }
 
-// Unites the element bounds; texts do not count. Without elements the result is kEmptyBounds.
-void RecomputeBounds() {
-  InternalFootprint& f = gInternalFootprint;
+// Frees the stand-alone header and counts it out. Its elements are the caller's to free or keep.
+void DisposeHeader() {
+  DisposeHandle(gHeader);
+  gHeader = 0;
+  if (gRecordCounts.objects > 0) --gRecordCounts.objects;
+}
+
+bool IsTurningStep(int16_t step) { return step >= kRotateQuarter && step <= kMirrorTopBottom; }
+
+// Quarter turns undo each other; the half turn and the mirrors undo themselves.
+int16_t UndoingStep(int16_t step) {
+  if (step == kRotateQuarter) return kRotateQuarterBack;
+  if (step == kRotateQuarterBack) return kRotateQuarter;
+  return step;
+}
+
+// Turns elements and texts about the origin; a step outside the turning range changes nothing. The
+// bounds become the union of the turned element bounds, or kEmptyBounds without elements; texts do
+// not count.
+void TurnBy(int16_t step) {
+  if (!IsTurningStep(step)) return;
+  InternalFootprint& f = gInternalFootprint;
+  const Point origin{0, 0};
   Rect bounds = kEmptyBounds;
-  const DesignElement* e = f.elements ? HandleAs<DesignElement>(f.elements) : nullptr;
+  DesignElement* e = f.elements ? HandleAs<DesignElement>(f.elements) : nullptr;
   for (int16_t i = 0; e && i < f.elementCount; ++i) {
+    RotateElement(&e[i], step, origin, 0.0);
     bounds.left = std::min(bounds.left, e[i].bounds.left);
     bounds.top = std::min(bounds.top, e[i].bounds.top);
     bounds.right = std::max(bounds.right, e[i].bounds.right);
     bounds.bottom = std::max(bounds.bottom, e[i].bounds.bottom);
   }
   f.bounds = bounds;
-}
-
-void TurnBy(int16_t step) {
-  InternalFootprint& f = gInternalFootprint;
-  const Point origin{0, 0};
-  DesignElement* e = f.elements ? HandleAs<DesignElement>(f.elements) : nullptr;
-  for (int16_t i = 0; e && i < f.elementCount; ++i) RotateElement(&e[i], step, origin, 0.0);
   for (TextRecord* t = f.textHead; t; t = t->next) RotateTextRecord(t, step, origin, 0.0);
-  RecomputeBounds();
 }
 
 }  // namespace
@@ -92,9 +105,7 @@
   if (gHeader) {
     DesignObject* o = HandleAs<DesignObject>(gHeader);
     if (o->elements) DisposeHandle(o->elements);
-    DisposeHandle(gHeader);
-    gHeader = 0;
-    if (gRecordCounts.objects > 0) --gRecordCounts.objects;
+    DisposeHeader();
   }
   if (f.elements) DisposeHandle(f.elements);
   FreeTextList(f.textHead);
@@ -165,9 +176,7 @@
   // The element handle now belongs to the record, so it is taken out of the header before that is
   // disposed of.
   o->elements = 0;
-  DisposeHandle(gHeader);
-  gHeader = 0;
-  if (gRecordCounts.objects > 0) --gRecordCounts.objects;
+  DisposeHeader();
   if (pool) f.pool = pool;
   // The first byte is the length, so a name of 5 characters copies 6 bytes.
   std::memcpy(f.name, gGeneratedName, size_t(gGeneratedName[0]) + 1);
@@ -191,18 +200,13 @@
 void TurnInternalFootprint(int16_t step) {
   InternalFootprint& f = gInternalFootprint;
   if (!f.present) return;
-  auto turns = [](int16_t s) { return s >= kRotateQuarter && s <= kMirrorTopBottom; };
   // A step outside the turning range counts as 1, as built.
-  if (!turns(step)) step = 1;
+  if (!IsTurningStep(step)) step = 1;
   if (f.appliedRotation == step) return;
-  // Quarter turns undo each other; the half turn and the mirrors undo themselves.
-  if (turns(f.appliedRotation))
-    TurnBy(f.appliedRotation == kRotateQuarter       ? int16_t(kRotateQuarterBack)
-           : f.appliedRotation == kRotateQuarterBack ? int16_t(kRotateQuarter)
-                                                     : f.appliedRotation);
+  TurnBy(UndoingStep(f.appliedRotation));
   // The footprint is back as built at this point, so steps replace each other and do not add up.
   // From kRotateQuarter to kRotateQuarterBack it turns back twice: once to undo, once to apply.
-  if (turns(step)) TurnBy(step);
+  TurnBy(step);
   f.appliedRotation = step;
 }
 
